In the staged bouts, the single-walker bout stops as soon as its walker is dead. It therefore says nothing about what the unit is like after a kill: a unit that stood idle from then on, or ignored a fresh attack order, would still pass it. Have every armed unit also meet several walkers in succession, the next only once the last is dead and from the opposite side. Do this once with the unit left to itself and once with it ordered at each walker. Every walker must die, without being let go, and the unit must survive.

The OneWalker bout fields a unit at column 30, row 30, puts a walker at row 38 and plays for up to 60 seconds. Play ends when the unit is dead or when foe.GetLive() answers null. Two things are then checked: that the walker died, and that the unit never dropped it as its target while it lived. Both describe one fight, and the bout is over in the very frame that fight is won.

What this leaves open is the state a kill leaves behind. The unit has a target reference to something that has left the level, an attack job that has to end, a weapon somewhere in its reload, and a position and facing that the fight chose. If any of these kept it from fighting again, OneWalker would still pass, because no frame is played in which a second foe exists.

A concrete case shows the gap. Suppose a unit kills the walker from row 38 and afterwards never takes a target again. Under the present lines letGo is 0 and foe.GetLive() is null, so both expectations hold. With a second walker, the same unit leaves it alive when the 60 seconds run out, and the expectation that the walker died fails under a trace reading "walker 2".

I want two ways into the next fight, since they probably take different routes through the program. In one, walkers come at the idle unit and it has to take each up unasked, as OneWalker already asks for the first. In the other, the unit is told to attack each walker, so what is tested is that a new order works after the last one has been carried out. I make these two bouts, OneAfterAnother and OrderedOneAfterAnother, so that a failure names which route broke. They share one case body, because only the distance and the order differ.

Three walkers seem the right number. The second tells whether one kill spoils the unit, and the third brings the foe back to the first side, so the unit turns round twice. More than that would add playing time for every armed unit without asking a new question. The sides come from a loop over 1, -1 and 1.

Where to put the next walker needs care, because the unit may have walked up to the last one. A fixed row 22 for the second would be 8 rows off only if the unit never left row 30. If it had advanced to row 34, row 22 would be 12 rows off, and the bout could fail merely because neither side noticed the other. So I measure from where the unit stands now: at row 34 with an offset of -8, the walker goes to row 26.

The helper for that, WalkerFrom, turns the unit's z distance from the corner of row 30 into whole rows with the grid's cell size and adds the offset. I keep the column at 30, since all the walkers come along it and any sideways drift of the unit should be small. Rounding leaves the walker at most half a cell nearer or farther along the row axis than intended, which does not matter at these distances.

The distances follow bouts that already exist. Left to itself, the unit gets a walker 8 rows off, the same as in OneWalker, and the walker's own brain brings it in. In the ordered bout the walker holds its ground through ShootsOnly, so it has to start near enough to shoot. There I use 5 rows, the offset the ordered walker has in the FocusFire bout.

The loop that counts how often a unit lets its foe go is needed in both places, so I move it out of OneWalker into TimesLetGo. It keeps the 60 second limit, the same comparison with the target and the same stop condition. It takes the EntityRef instead of the walker, and the caller keeps that reference to ask afterwards whether the foe is dead. OneWalker then checks exactly what it checks today, with the same messages.

The reference matters more here than in a single fight. Agents go back to a pool when they die and are handed out again, so the second walker may well be the same object as the first. The count stays right because a target set to the old walker is resolved by its id and no longer answers, and because each call to TimesLetGo starts with onIt false and letGo 0.

Hull is the other thing that builds up over three fights. These bouts are meant to show what a unit does, and not whether it can absorb three walkers' fire in a row. I set its health to 600 before each walker, so every fight starts from the same hull. Giving it a much larger hull once would also work, but that could make the beating watch less sensitive if it weighs losses against the maximum, which I would have to check. The unit must still be alive after each walker.

After each kill I play one more second before the next walker appears. The walker's death ends the play in that same frame, and the unit's job may need another frame to notice. An order given at that instant would test a race that the player hardly ever meets. Those frames go through WatchedUntil, so the watch sees them too. When a walker survives or the unit falls, the loop stops there, since later walkers would only repeat the failure in a muddled scene, and the remaining units still get their turn.

The names need attention because BoutName indexes its array with the enum's value. I put the two enumerators right after OneWalker, so their names must stand in the same two places in the array, and otherwise every later bout would report under the wrong name. The list handed to the suite needs them as well, or the case would compile and never run. The comment at the top of the file enumerates the bouts, so it gains a mention of one foe after another.

I considered stretching OneWalker itself to three walkers instead. That would blur the simplest bout: a failure there now means that a unit cannot win a plain fight, and I want to keep that signal apart from a unit that cannot win its second one. What the new bouts should pin down for each walker is its death, no letting go and a living unit. I leave out a check on the kill count, because how kills are credited to each kind of bot is a separate question that I would have to look up first.

@@ -5,8 +5,8 @@
 // meets it on the way and still arrives. No unit stands beaten: a shooter it can never come
 // within reach of, or a second foe while it fights the one it was told to, leaves it firing (the
 // watch every whole game runs, here on each frame). And every armed unit the player fields, slow
-// guns too, is put through the same staged bouts: a move held up in a gap, for a moment or for
-// good, a foe inside it, a gun that outranges it.
+// guns too, is put through the same staged bouts: one foe after another, from either side, a move
+// held up in a gap, for a moment or for good, a foe inside it, a gun that outranges it.
 #include "tests/world/SkirmishTestSupport.h"
 
 #include "campaign/PlayerProfile.h"
@@ -383,6 +383,8 @@
 
 enum class Bout {
     OneWalker,
+    OneAfterAnother,
+    OrderedOneAfterAnother,
     FocusFire,
     RetreatHeldInAGap,
     StopUnderAMove,
@@ -448,6 +450,27 @@
             return !agent->IsAlive() || GetGroundDistance(agent->GetPosition(), goal) < 3.0f;
         });
         return agent->IsAlive() && GetGroundDistance(agent->GetPosition(), goal) < 3.0f;
+    }
+    // A walker in column 30, that many rows from the row the unit stands in now (a fight may have
+    // led it away from row 30).
+    Agent* WalkerFrom(const Agent* agent, int rows)
+    {
+        const float walked = agent->GetPosition().z - Corner(30, 30).z;
+        return Walker(30, 30 + (int)std::lround(walked / game.grid->cellSize) + rows);
+    }
+    // Plays until the foe or the unit is dead, a minute at most; how many times the unit, once on
+    // the foe, let it go while it lived.
+    int TimesLetGo(Agent* agent, const EntityRef& foe)
+    {
+        int letGo = 0;
+        bool onIt = false;
+        WatchedUntil(60.0f, [&] {
+            const bool now = agent->target.Get() == foe.entity;
+            letGo += onIt && !now && foe.GetLive();
+            onIt = now;
+            return !agent->IsAlive() || !foe.GetLive();
+        });
+        return letGo;
     }
     // The foe on the unit's own point, moved off it by that much.
     Agent* WalkerInside(Agent* agent, float off)
@@ -474,16 +497,39 @@
             Agent* walker = Walker(30, 38);
             ASSERT_TRUE(agent && walker);
             const EntityRef foe(walker);
-            int letGo = 0;
-            bool onIt = false;
-            WatchedUntil(60.0f, [&] {
-                const bool now = agent->target.Get() == walker;
-                letGo += onIt && !now && foe.GetLive();
-                onIt = now;
-                return !agent->IsAlive() || !foe.GetLive();
-            });
+            const int letGo = TimesLetGo(agent, foe);
             EXPECT_EQ(foe.GetLive(), nullptr) << "the walker died";
             EXPECT_EQ(letGo, 0) << "times the unit let the walker go";
+            break;
+        }
+        case Bout::OneAfterAnother:
+        case Bout::OrderedOneAfterAnother: {
+            // Three walkers, the next only once the last is dead and from the unit's other side.
+            // They come at the idle unit, which takes each up unasked; or each stands its ground
+            // nearer by and shoots, and the unit is told to attack it. A kill leaves the unit fit
+            // for the next fight, wherever the last one took it.
+            const bool ordered = bout == Bout::OrderedOneAfterAnother;
+            Agent* agent = Fielded(unit, 30, 30);
+            ASSERT_NE(agent, nullptr);
+            int fights = 0;
+            for (int side : {1, -1, 1}) {
+                SCOPED_TRACE("walker " + std::to_string(++fights));
+                agent->SetHealth(600.0f);  // each fight from the same hull
+                Agent* walker = WalkerFrom(agent, side * (ordered ? 5 : 8));
+                ASSERT_NE(walker, nullptr);
+                const EntityRef foe(walker);
+                if (ordered) {
+                    ShootsOnly(walker, agent);
+                    ASSERT_TRUE(OrderAttack(agent, walker));
+                }
+                const int letGo = TimesLetGo(agent, foe);
+                EXPECT_EQ(foe.GetLive(), nullptr) << "the walker died";
+                EXPECT_EQ(letGo, 0) << "times the unit let the walker go";
+                EXPECT_TRUE(agent->IsAlive()) << "the unit outlived the walker";
+                if (!agent->IsAlive() || foe.GetLive()) break;  // the next would only repeat it
+                // A moment for this fight to end before the next begins.
+                WatchedUntil(1.0f, [] { return false; });
+            }
             break;
         }
         case Bout::FocusFire: {
@@ -646,14 +692,16 @@
 
 std::string BoutName(const ::testing::TestParamInfo<Bout>& info)
 {
-    static const char* const names[] = {"OneWalker",       "FocusFire",      "RetreatHeldInAGap",
+    static const char* const names[] = {"OneWalker",       "OneAfterAnother", "OrderedOneAfterAnother",
+                                        "FocusFire",       "RetreatHeldInAGap",
                                         "StopUnderAMove",  "MoveHeldForGood", "FoeAcrossWater",
                                         "PastAHarmlessCamp", "FoeInside",     "OutrangedByAGun"};
     return names[(int)info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Bouts, StagedBout,
-                         ::testing::Values(Bout::OneWalker, Bout::FocusFire, Bout::RetreatHeldInAGap,
+                         ::testing::Values(Bout::OneWalker, Bout::OneAfterAnother, Bout::OrderedOneAfterAnother,
+                                           Bout::FocusFire, Bout::RetreatHeldInAGap,
                                            Bout::StopUnderAMove, Bout::MoveHeldForGood, Bout::FoeAcrossWater,
                                            Bout::PastAHarmlessCamp, Bout::FoeInside, Bout::OutrangedByAGun),
                          BoutName);
